The package digest promises that `add()` copies each piece before it returns, so the caller may reuse its memory. The main digest test never checks this: it passes slices of a package that stays intact until `finish()`, so a digest that kept the caller's pointer would still pass. Downloads do reuse their receive buffer, and such a mistake would produce a wrong digest for a good package. The tests should pin the promise for the existing ways of cutting a package, for one short piece, and for two digests fed in turn from the same memory.

The contract of `add()` is that the piece is copied before the call returns and that the caller may then reuse its memory. This matters because the hashing happens on another thread, possibly well after the downloading thread has moved on. A receive buffer that gets overwritten with the next bytes is the normal situation, so the copy is what makes the class correct at all.

The loop in the first test does not exercise that. It walks a span called `rest` over `package` and calls `digest.add(rest.first(length))`, and `package` is a const vector that nobody touches before `finish()`. If `add()` merely stored the pointer and the length, the hashing thread would still find the right bytes there whenever it got round to reading them, and the comparison with `digest_in_one_call` would succeed. The test checks order and completeness, but not ownership.

The cure is to make the test behave like a real caller. Each piece goes into a scratch buffer first, the digest gets a span of that buffer, and the buffer is overwritten as soon as `add()` returns. I put these steps into one helper, `add_next`, which also moves `rest` on, because a second test needs exactly the same sequence. The existing loop then only chooses the length for each turn, and its two checks after the loop stay as they are.

I considered keeping the loop and adding a separate test for reused memory. That would leave most of the cuts checked only against stable memory, although a mistake in the copying could well depend on how a piece falls across the slots. Passing every cut through the scratch buffer covers that at no cost in cases. The comparison remains the same, and the bytes that `add()` receives are the same as before, so I see nothing the old loop would catch that the new one misses.

For the overwriting I choose `std::ranges::fill` with `std::byte{0xFF}`. Inverting each byte would guarantee that every position changes, but it is a loop written by hand that runs between two calls of `add()`, and in an unoptimised build it could slow the feeding enough that the hash is rarely behind. A fill is probably much cheaper there. A few package bytes may happen to be 0xFF already, but that does not matter when a whole piece is replaced.

Take a package of 100 bytes with the lengths `{100}`, which I add as a case. Under the present loop there is one turn: `length` is 100, the slice points into `package`, and those bytes are still intact at `finish()`. With the scratch buffer, the same 100 bytes are copied into `memory`, added, and then replaced by 100 bytes of 0xFF. A digest that read the caller's memory only after that would hash the 0xFF bytes and fail the comparison, while one that copies still matches. So short a piece probably sits in a slot until `finish()` hands it over, which makes it a good probe for late reading.

The 16 KiB case shows the same thing over many turns. `kPackageSize` is 1,048,579 bytes, so there are 64 full pieces and a last one of 3 bytes, all at the start of the same buffer. A pointer kept from the first turn would by then lead to 0xFF or to bytes of a later piece. The buffer has to hold the longest piece, so I size it with `std::ranges::max(c.lengths)`. Zero lengths still work, because `add_next` then copies nothing and passes an empty span, just as `rest.first(0)` does today. For the empty package the loop does not run at all.

Reused memory raises one more question, namely whether two digests alive at the same time keep their pieces apart. I add a test in which two packages take turns in one buffer, so that the next piece to pass through it after a piece of one package is a piece of the other. The packages must differ, otherwise mixed-up pieces could go unnoticed. For that reason `package_of` gets a seed parameter that defaults to 12345, the value it starts from now, and existing calls produce the same bytes as before.

In that test the first package arrives in pieces of 16 KiB and the second, half as long, in pieces of 5,000 bytes. The first is complete after 65 turns and the second, with its 524,289 bytes, after 105. For the last 40 turns the first digest therefore receives empty pieces, which the existing cuts already allow because one of them contains a zero length. Each result must equal the digest of its own package taken in one call. After both calls of `finish()` the thread count must be two lower than it was with both digests alive. I check this only at the end, so the test does not depend on when either thread stops.

A digest that kept the pointer could still pass by luck if its thread read a piece before the fill reached it. The comparison alone cannot rule that out for a single piece, but over many pieces such luck is unlikely to hold, and a thread sanitizer build should report the race directly. The helper needs `<algorithm>` for the copy, the fill and the minimum, and its signature uses `std::span`, so I include both headers directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +20,10 @@
 constexpr std::size_t kPackageSize = (1u << 20) + 3;
 
 // Bytes that differ from one position to the next, so that a piece hashed twice, dropped or out
-// of order changes the digest.
-std::vector<std::byte> package_of(std::size_t size) {
+// of order changes the digest. Another seed makes another package.
+std::vector<std::byte> package_of(std::size_t size, std::uint32_t seed = 12345) {
   std::vector<std::byte> bytes(size);
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   for (auto& byte : bytes) {
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::byte>(state >> 16);
@@ -39,6 +41,20 @@
   return digest;
 }
 
+// Adds the next piece of the rest, `length` bytes or what is left of it, and moves the rest on.
+//
+// The piece is handed over in `memory`, which holds at least `length` bytes and is overwritten as
+// soon as add() returns, as a download reuses its receive buffer: a digest that reads the
+// caller's memory later, instead of its own copy, hashes the wrong bytes.
+void add_next(PackageDigest& digest, std::span<const std::byte>& rest, std::size_t length,
+              std::vector<std::byte>& memory) {
+  const auto piece = std::span(memory).first(std::min(rest.size(), length));
+  std::ranges::copy(rest.first(piece.size()), piece.begin());
+  digest.add(piece);
+  std::ranges::fill(piece, std::byte{0xFF});
+  rest = rest.subspan(piece.size());
+}
+
 TEST(PackageDigest, IsTheDigestOfThePiecesInOrderHoweverTheyAreCut) {
   ASSERT_GE(sodium_init(), 0);
   // Each case cuts the package into pieces of these lengths, taken in turn until it is all added.
@@ -52,21 +68,46 @@
       {"libcurl's writes of 16 KiB", kPackageSize, {16 * 1024}},
       {"pieces across the slots, empty ones among them", kPackageSize, {65537, 0, 1, 4093}},
       {"single bytes", 70'000, {1}},
+      {"one short piece", 100, {100}},
   };
   for (const auto& c : cases) {
     const auto package = package_of(c.size);
     PackageDigest digest;
     const std::size_t threads_with_digest = thread_count();
+    // Every piece of the case passes through the same memory.
+    std::vector<std::byte> memory(std::ranges::max(c.lengths));
     std::span<const std::byte> rest(package);
     for (std::size_t turn = 0; !rest.empty(); ++turn) {
-      const std::size_t length = std::min(rest.size(), c.lengths[turn % c.lengths.size()]);
-      digest.add(rest.first(length));
-      rest = rest.subspan(length);
+      add_next(digest, rest, c.lengths[turn % c.lengths.size()], memory);
     }
     EXPECT_EQ(digest.finish(), digest_in_one_call(package)) << c.name;
     EXPECT_EQ(thread_count(), threads_with_digest - 1)
         << c.name << ": the hashing thread is joined";
   }
+}
+
+// Two packages that arrive at once, their pieces taking turns in the same memory: each digest is
+// that of its own package alone.
+TEST(PackageDigest, TwoAtOnceKeepTheirPiecesApart) {
+  ASSERT_GE(sodium_init(), 0);
+  constexpr std::size_t kFirstLength = 16 * 1024;
+  constexpr std::size_t kSecondLength = 5000;
+  const auto first = package_of(kPackageSize);
+  const auto second = package_of(kPackageSize / 2, 54321);
+  PackageDigest first_digest;
+  PackageDigest second_digest;
+  const std::size_t threads_with_digests = thread_count();
+  std::vector<std::byte> memory(std::max(kFirstLength, kSecondLength));
+  std::span<const std::byte> first_rest(first);
+  std::span<const std::byte> second_rest(second);
+  // The package that is complete sooner goes on with empty pieces.
+  while (!first_rest.empty() || !second_rest.empty()) {
+    add_next(first_digest, first_rest, kFirstLength, memory);
+    add_next(second_digest, second_rest, kSecondLength, memory);
+  }
+  EXPECT_EQ(first_digest.finish(), digest_in_one_call(first));
+  EXPECT_EQ(second_digest.finish(), digest_in_one_call(second));
+  EXPECT_EQ(thread_count(), threads_with_digests - 2) << "both hashing threads are joined";
 }
 
 // A digest dropped before finish(), as a failed download drops it, stops its thread and joins it
